Simplify how the initial reconstruction file is read into the volume. The half-size and full-size cases each have their own size expressions and their own voxel assignment, and a file that is too short is noted in a flag, tested in several places and reported only after the loops. We want one fill path and one place that handles a short file, with the same volumes, messages and error condition as today.

The reader treats upsampling as a separate case throughout, although the two cases differ only by a number. The file extents `fz`, `fx` and `fy` each choose between a count and half that count, and inside the innermost loop `upsample` is tested again for every value to choose between a 2 x 2 x 2 fill and a single `setValue`. A full-size file is the same operation with blocks of one voxel. Anyone who changes the index mapping today has to keep both assignments in step.

The short-file handling is also more roundabout than it needs to be. When `fread` returns fewer than `fz` values, the code sets `shortFile` and breaks out of the x loop. The y loop then stops through its own condition, and a block after both loops builds the message. The `!shortFile` test in the x loop does no work, because the `break` has already left that loop. The function returns right after reporting, so nothing useful happens between detecting the short read and calling `setFailure`.

I introduce a `factor` that is 2 when `upsample` is true and 1 otherwise. The extents become plain divisions by it, and the fill loops run `a`, `b` and `c` up to it. The short read is reported where it is detected, followed by `return`, so the flag and the extra loop conditions are no longer needed. I could move the reading into a helper that returns a success value, but it would need the volume, the extents and the count for the message passed in and out, which is more machinery than the flag it replaces. The full-size case now runs three single-pass loops per value, a cost that is probably small next to reading the file.

Take a 4 x 4 x 4 volume with `InterpFlag` 1. The extents are 2, 2 and 2 before and after, and the value at z = 1, x = 0, y = 1 of the file fills z 2 to 3, x 0 to 1 and y 2 to 3 in both versions. With `InterpFlag` 0 the factor is 1, and the same position fills only voxel (1, 0, 1), as the separate branch does now. If the half-size file holds 5 values, the third row returns 1 value where 2 are expected, and both versions report that the file holds 5 values where 8 are needed, with condition -1.

Odd counts still round down, so with `nz` at 5 the last plane keeps the zero from `zeroFill`, which stays tied to `upsample`. The guard for `fz` equal to 0 stays as well, since a zero-length row is not a short read. The check still comes before the fill, so a partial row never reaches the volume, while complete rows read earlier remain in it as they do today. A test should compare the volume for both settings of `InterpFlag`, include an odd extent, and pin the message for a file that ends in the middle of a row.

@@ -43,43 +43,35 @@
   // The values, y slowest, then x, z fastest. The file must hold every
   // value the geometry needs.
   const bool upsample = inputs->InterpFlag == 1;
-  const uint64_t fz = upsample ? nz / 2 : nz, fx = upsample ? nx / 2 : nx,
-                 fy = upsample ? ny / 2 : ny;
+  const uint64_t factor = upsample ? 2 : 1;
+  const uint64_t fz = nz / factor, fx = nx / factor, fy = ny / factor;
   std::vector<double> line(fz);
   uint64_t valuesRead = 0;
-  bool shortFile = false;
   if (upsample) {
     if (getVeryVerbose()) tyqPrintLine("Interpolating the initial input file by a factor of 2");
     // Each value v of the half-size file fills the 2 x 2 x 2 block
     // Object[2z'+a][2x'+b][2y'+c]; with an odd count the last plane stays 0.
     object->zeroFill();
   }
-  for (uint64_t y = 0; y < fy && !shortFile; ++y) {
-    for (uint64_t x = 0; x < fx && !shortFile; ++x) {
+  for (uint64_t y = 0; y < fy; ++y) {
+    for (uint64_t x = 0; x < fx; ++x) {
       const size_t got = fz > 0 ? std::fread(line.data(), sizeof(double), fz, in.get()) : 0;
       valuesRead += got;
       if (got < fz) {
-        shortFile = true;
-        break;
+        std::ostringstream message;
+        message << "The initial reconstruction file '" << inputs->initialReconFile << "' holds "
+                << valuesRead << " values where " << fz * fx * fy << " are needed";
+        setFailure(-1, message.str());
+        return;
       }
+      // At full size the block is the single voxel (z, x, y).
       for (uint64_t z = 0; z < fz; ++z) {
-        if (upsample) {
-          for (uint64_t a = 0; a < 2; ++a)
-            for (uint64_t b = 0; b < 2; ++b)
-              for (uint64_t c = 0; c < 2; ++c)
-                object->setValue(line[z], 2 * z + a, 2 * x + b, 2 * y + c);
-        } else {
-          object->setValue(line[z], z, x, y);
-        }
+        for (uint64_t a = 0; a < factor; ++a)
+          for (uint64_t b = 0; b < factor; ++b)
+            for (uint64_t c = 0; c < factor; ++c)
+              object->setValue(line[z], factor * z + a, factor * x + b, factor * y + c);
       }
     }
-  }
-  if (shortFile) {
-    std::ostringstream message;
-    message << "The initial reconstruction file '" << inputs->initialReconFile << "' holds "
-            << valuesRead << " values where " << fz * fx * fy << " are needed";
-    setFailure(-1, message.str());
-    return;
   }
 
   // The input is read.
